The progress bar of the main dialog is misleading while a project file is saved or opened. With a few hundred terrain records or points the step rounds down to zero, so the bar stands still and then leaps when the networks come. A save without existing networks keeps the terrain records' step for its points and can fill the bar far too early. The bar should advance steadily through saving and opening for projects of any size, never move backwards, and end full, so that users can judge how long is left. The file format and the loaded data must not change.

The stream code reports progress through two small helpers. `nastavKrok` sets the step of the main dialog's bar, and `krok` advances the bar by whatever step was set last. The step is always an integer quotient: a fixed share, or the rest of 1000, divided by a number of records. Everything that goes wrong follows from that quotient and from the step staying in force until somebody sets another one.

The first fault is rounding. On a load the terrain records get a step of `200 / pocet`, and the point table gets the same formula with its own count. As soon as `pocet` is above 200 the step is 0, and every `krok` in that loop asks for a move of nothing. A save has the same limit at 250 terrain records.

The second fault is what comes after. When the networks are reached on a load, the step becomes `(1000 - dialog.PoziceProgresu()) / (siti + 2)`. Take a file with 300 terrain records, 5000 points and 3 networks, and suppose the bar stands at 20 when the terrain records start. Both shares give step 0, so the bar still stands at 20 when the networks begin. Each of the next calls then moves it by 980 / 5, which is 196. The user sees nothing for most of the reading and a few leaps at the end.

The third fault is in the storing branch. The step for the points is set only when `m_XSite` is not empty. A project without existing networks therefore writes its points with the step left over from the terrain records. With 2 terrain records that step is 250 / 2 = 125. With 40 points there are 80 calls, because the points are walked twice, and together they ask for 10000 positions on a bar that has 1000.

A larger share or a minimum step of 1 would not cure this. A minimum of 1 overruns the share as soon as there are more records than positions, and any fixed share is a guess about how the file is made up. What I want is to decide the position the bar should have and then move it there. `posunProgres` does that: it sets the step to the distance between the target and `PoziceProgresu()` and takes one step. When the distance is zero or negative it does nothing, so these functions never ask the bar to go back.

For a load the best measure is already at hand. `os::Archive` offers `position()` and `loadSize()`, and the latter does not move the read position. `PostupCteni` places the bar at the bytes read divided by the file size, scaled to 900. It does not use the counts in the file at all, so a wrong count cannot distort it, and terrain records, points, designed networks and existing networks are weighed by what they really occupy.

For example, in a file of 9,000,000 bytes the bar stands at 450 once 4,500,000 bytes are read, however many records those were. After each move `m_uDalsi` lies 10,000 bytes ahead, so most calls end at one comparison. That matters because the point loops are written with care for speed, and a call to the dialog for every point would be waste.

`NactiSoubor`, `NactiBodyASite` and `NactiXSite` share only the archive as a parameter. I do not want to add to the static state that already links the passes, so each of them makes its own `PostupCteni`. This is safe because the position depends only on the archive, and two such objects agree wherever one takes over from the other.

A save has no final size to compare with, so there I count records. `PostupZaznamu` takes the end position of a part and the number of records in it, and carries the remainder of the division from one record to the next. With 1000 terrain records from 20 to 250 the part is 230 positions wide. After four records the remainder is 920 and nothing moves. After the fifth it is 1150, so the bar goes to 21 and 150 is carried on. After the last record exactly 230 positions have been given out.

The second part of a save runs from wherever the bar stands to 1000 and no longer depends on `m_XSite`. Its total is twice the number of points, one for every existing network, and for every designed network one plus the number of its children. I weigh the designed networks because otherwise a network with many routes would count as little as one line of the point table. In the example with 40 points, one network with 3 routes and no existing network, the total is 84, the points move the bar by 8 or 9 positions at a time, and it ends at 1000.

Work remains after the last byte of a load: extents, an optional regeneration, optional crossings and the look at the drawn profiles. `DokonciNacteni` gets fixed positions for these from 900 upwards, and its last loop spreads the rest over the networks. The regeneration and the crossings may move the bar themselves, which still has to be checked. Since `posunProgres` works from the current position, such moves are absorbed rather than added on top.

There are some edge cases. A part with no records leaves its share to the next part, and `PostupZaznamu` keeps a zero share then, so it cannot divide by zero. A stream of unknown size gives no `loadSize()`, so the bar waits during the reading and moves only with the closing passes. A file under 900 bytes gives a distance of 0 to the next look, which only means that every call looks. Without the dialog both classes stay idle. I assume that whoever starts a save or a load sets the bar back to 0 first, and this is worth confirming.

No read or write changes its place or order, so the bytes of a saved file and the data taken from one remain as they are. `loadSize()` can raise a `FileError` when the file cannot be read, but the reads beside it can fail in the same way.

A test should save a project with more than 250 terrain records and one without existing networks, and check that the positions never fall and end at 1000. A load of the same files should show the bar moving while the points are read, not only at the networks. A round trip with and without the dialog should give identical bytes.

@@ -41,20 +41,98 @@
 constexpr int32_t VAROVANI_3D_TERENY = 22;
 constexpr int32_t VAROVANI_DUPLICITNI_TEREN = 23;
 
+// The main dialog's progress bar runs from 0 to ROZSAH_PROGRESU.
+constexpr int32_t ROZSAH_PROGRESU = 1000;
+// Where the bar stands once a part of a save is written; the points and the networks take
+// the rest.
+constexpr int32_t ULOZEN_ZAKLAD = 10;
+constexpr int32_t ULOZENY_MATERIALY = 20;
+constexpr int32_t ULOZENY_TERENY = 250;
+// Where it stands once the whole file is read, and after the passes that complete a load;
+// the look at the drawn profiles takes the rest.
+constexpr int32_t NACTEN_SOUBOR = 900;
+constexpr int32_t HOTOVE_ROZSAHY = 910;
+constexpr int32_t HOTOVA_REGENERACE = 940;
+constexpr int32_t HOTOVA_KRIZENI = 980;
+
 [[noreturn]] void poskozeny(const char* popis)
 {
     throw os::ArchiveError(os::ArchiveError::Cause::BadFormat, popis);
 }
 
-void krok()
-{
-    HlavniDialog().KrokProgresu();
-}
-
-void nastavKrok(int32_t krok)
-{
-    HlavniDialog().NastavKrokProgresu(krok);
-}
+// Moves the progress bar forward to the position in one step. A bar that stands there or
+// further stays: it never goes back.
+void posunProgres(int64_t cil)
+{
+    CVyxHlavniDialog& dialog = HlavniDialog();
+    if (!dialog.Existuje())
+        return;
+    const int64_t posun = std::min<int64_t>(cil, ROZSAH_PROGRESU) - int64_t(dialog.PoziceProgresu());
+    if (posun <= 0)
+        return;
+    dialog.NastavKrokProgresu(int32_t(posun));
+    dialog.KrokProgresu();
+}
+
+// A part of the bar, from where it stands to `konec`, spread over a known number of
+// records. What the division leaves over is carried to the next record, so that any number
+// of records fills the part exactly; the dialog is called only when the bar moves.
+class PostupZaznamu {
+public:
+    PostupZaznamu(int32_t konec, uint64_t zaznamu) : m_uZaznamu(zaznamu)
+    {
+        CVyxHlavniDialog& dialog = HlavniDialog();
+        // A part without records leaves its share to the next one.
+        if (zaznamu == 0 || !dialog.Existuje())
+            return;
+        m_iPozice = int64_t(dialog.PoziceProgresu());
+        if (konec > m_iPozice)
+            m_uDil = uint64_t(konec - m_iPozice);
+    }
+    // After a record that counts as `vaha` of the announced ones.
+    void Zaznam(uint64_t vaha = 1)
+    {
+        m_uZbytek += m_uDil * vaha;
+        if (m_uDil == 0 || m_uZbytek < m_uZaznamu)
+            return;
+        m_iPozice += int64_t(m_uZbytek / m_uZaznamu);
+        m_uZbytek %= m_uZaznamu;
+        posunProgres(m_iPozice);
+    }
+
+private:
+    uint64_t m_uZaznamu;
+    uint64_t m_uDil = 0;
+    uint64_t m_uZbytek = 0;
+    int64_t m_iPozice = 0;
+};
+
+// The bar while a file is read: the bytes read of all its bytes, scaled to NACTEN_SOUBOR.
+// It depends on the archive alone, so every function that reads a part of the file may
+// have its own. A stream whose size is unknown leaves the bar where it is.
+class PostupCteni {
+public:
+    explicit PostupCteni(const os::Archive& ar) : m_Archiv(ar)
+    {
+        if (HlavniDialog().Existuje())
+            m_uVelikost = ar.loadSize().value_or(0);
+    }
+    // Anywhere between two reads.
+    void Zaznam()
+    {
+        const uint64_t precteno = m_Archiv.position();
+        if (m_uVelikost == 0 || precteno < m_uDalsi)
+            return;
+        posunProgres(int64_t(std::min(precteno, m_uVelikost) * uint64_t(NACTEN_SOUBOR) / m_uVelikost));
+        // Fewer bytes than these are not worth another position.
+        m_uDalsi = precteno + m_uVelikost / uint64_t(NACTEN_SOUBOR);
+    }
+
+private:
+    const os::Archive& m_Archiv;
+    uint64_t m_uVelikost = 0;
+    uint64_t m_uDalsi = 0;
+};
 
 std::set<int32_t>* zobrazeneVrstvy()
 {
@@ -300,12 +378,11 @@
 
 void CVyxCut::Serialize(os::Archive& ar)
 {
-    CVyxHlavniDialog& dialog = HlavniDialog();
     if (ar.isStoring()) {
         CVyxBaseCont::Serialize(ar);
-        krok();
+        posunProgres(ULOZEN_ZAKLAD);
         m_Materialy.Serialize(ar, true);
-        krok();
+        posunProgres(ULOZENY_MATERIALY);
         ar.writeByte(VERZE);
         if (m_Potomci.empty())
             VYX_THROW(ZADNA_DATA);
@@ -324,11 +401,10 @@
         SerializujUlozeni(m_SeznamObsypu, ar);
 
         ar.writeCount(m_Tereny.size());
-        if (m_Tereny.size() > 1)
-            nastavKrok(int32_t(250 / m_Tereny.size()));
+        PostupZaznamu postupTerenu(ULOZENY_TERENY, m_Tereny.size());
         for (const auto& [poloha, ter] : m_Tereny) {
             ter->Serialize(ar);
-            krok();
+            postupTerenu.Zaznam();
         }
 
         int32_t pocitadlo = 1;
@@ -336,24 +412,25 @@
         CVyxBod::SerializujBody cislovani(pocitadlo);
         ProjdiBody(cislovani, ccLomBod | ccTerBod);
         ar.writeCount(g_pointIds.size());
-        if (dialog.Existuje() && !g_pointIds.empty() && !m_XSite.empty()) {
-            const int64_t jmenovatel = int64_t(m_Potomci.size()) + 2 * int64_t(g_pointIds.size()) + int64_t(m_XSite.size());
-            nastavKrok(int32_t((1000 - dialog.PoziceProgresu()) / jmenovatel));
-        }
+        // The points are walked twice; a designed network counts with its routes.
+        uint64_t zaznamu = 2 * uint64_t(g_pointIds.size()) + uint64_t(m_XSite.size());
+        for (const auto& [nazev, sit] : m_Potomci)
+            zaznamu += 1 + uint64_t(sit->GetPotomci().size());
+        PostupZaznamu postup(ROZSAH_PROGRESU, zaznamu);
         for (const auto& [index, bod] : g_pointIds) {
-            krok();
             ar.writeWord(uint16_t(bod->GetDruh() & (ccLomBod | ccTerBod)));
             ar.writeDword(uint32_t(index));
+            postup.Zaznam();
         }
         for (const auto& [index, bod] : g_pointIds) {
-            krok();
             bod->Serialize(ar);
+            postup.Zaznam();
         }
 
         ar.writeCount(m_Potomci.size());
         for (const auto& [nazev, sit] : m_Potomci) {
-            krok();
             sit->Serialize(ar);
+            postup.Zaznam(1 + uint64_t(sit->GetPotomci().size()));
         }
         const std::set<int32_t>* vrstvy = zobrazeneVrstvy();
         const std::set<int32_t>& zobrazene = vrstvy ? *vrstvy : ZobrazeneVrstvyTerenu();
@@ -365,8 +442,8 @@
         ar.writeDword(uint32_t(m_iUlozena3));
         ar.writeCount(m_XSite.size());
         for (const auto& [nazev, xsit] : m_XSite) {
-            krok();
             xsit->Serialize(ar);
+            postup.Zaznam();
         }
         ar.writeDouble(m_dUlozena4);
         ar.writeDword(uint32_t(m_iUlozena5));
@@ -391,7 +468,7 @@
 
 void CVyxCut::NactiSoubor(os::Archive& ar, bool sePlatnymSouctem)
 {
-    CVyxHlavniDialog& dialog = HlavniDialog();
+    PostupCteni postup(ar);
     const bool slucovani = m_bRezimSlucovani;
 
     // A merge adds the file's data; the project keeps what is its own. A file refused at
@@ -411,7 +488,7 @@
         CVyxBaseCont::Serialize(ar);
         if (slucovani)
             vratZaklad();
-        krok();
+        postup.Zaznam();
         materialy = m_Materialy.NactiSeznam(ar, true);
         verze = ar.readByte();
         const bool vyssi = JeVyssiVerze(verze, VERZE);
@@ -424,7 +501,7 @@
         throw;
     }
     m_Materialy.SlucSeznam(std::move(materialy), true);
-    krok();
+    postup.Zaznam();
     if (CVyxBaseNastav* nastaveni = CVyxBaseNastav::Instance()) {
         nastaveni->ZapomenOdpoved(VAROVANI_TERENY);
         nastaveni->ZapomenOdpoved(VAROVANI_LOMY);
@@ -476,15 +553,13 @@
     {
         NacitaniTerenu nacitani(*this);
         const uint64_t pocet = ar.readCount();
-        if (dialog.Existuje() && pocet != 0)
-            nastavKrok(int32_t(200 / pocet));
         // A damaged count gets no more than a bounded guess.
         m_Tereny.Rezervuj(std::size_t(std::min<uint64_t>(pocet, uint64_t(1) << 20)));
         for (uint64_t i = 0; i < pocet; ++i) {
             auto ter = std::make_unique<CVyxTer>();
-            krok();
             ter->Serialize(ar);
             PridejTer(ter, slucovani);
+            postup.Zaznam();
         }
     }
 
@@ -541,10 +616,8 @@
 
 void CVyxCut::NactiBodyASite(os::Archive& ar)
 {
-    CVyxHlavniDialog& dialog = HlavniDialog();
+    PostupCteni postup(ar);
     const uint64_t pocet = ar.readCount();
-    if (dialog.Existuje() && pocet != 0)
-        nastavKrok(int32_t(200 / pocet));
     ClearPointIds();
     stavCteni().vymaz();
     // The save numbers the points 1 ... n: room for them at once (a damaged count gets no
@@ -555,7 +628,7 @@
     // that no later walk over all points is needed to find them.
     std::vector<int32_t> druhe;
     for (uint64_t i = 0; i < pocet; ++i) {
-        krok();
+        postup.Zaznam();
         const uint16_t druh = ar.readWordUnsigned();
         std::unique_ptr<CVyxBod> bod(VytvorBodProNacteni(druh));
         const int32_t index = int32_t(ar.readDword());
@@ -579,7 +652,7 @@
     // while this one is read.
     constexpr std::size_t PREDEM = 4;
     for (std::size_t k = 0; k < indexy.size(); ++k) {
-        krok();
+        postup.Zaznam();
         if (k + PREDEM < indexy.size())
             if (CVyxBod* dalsi = g_pointIds.najdi(indexy[k + PREDEM]))
                 for (std::size_t radek = 0; radek < sizeof(CVyxLomBod); radek += 64)
@@ -615,12 +688,10 @@
     srovnejOdbocky(sVazbou);
 
     const uint64_t siti = ar.readCount();
-    if (dialog.Existuje() && siti != 0)
-        nastavKrok(int32_t((1000 - dialog.PoziceProgresu()) / int64_t(siti + 2)));
     for (uint64_t i = 0; i < siti; ++i) {
-        krok();
         auto sit = std::make_unique<CVyxSit>(this);
         sit->Serialize(ar);
+        postup.Zaznam();
         // The links of each route's points and the extents in one walk over the points,
         // while the network's points are at hand: the passes after the read leave this
         // network alone.
@@ -649,10 +720,12 @@
 
 void CVyxCut::NactiXSite(os::Archive& ar)
 {
+    PostupCteni postup(ar);
     const uint64_t pocet = ar.readCount();
     for (uint64_t i = 0; i < pocet; ++i) {
         auto xsit = std::make_unique<CVyxXSit>(this);
         xsit->Serialize(ar);
+        postup.Zaznam();
         if (m_XSite.find(&xsit->GetNazev()) != m_XSite.end()) {
             // Outside a merge the file itself repeats the name: the network is dropped.
             if (!m_bRezimSlucovani)
@@ -669,6 +742,7 @@
 
 void CVyxCut::DokonciNacteni()
 {
+    posunProgres(NACTEN_SOUBOR);
     StavCteni& stav = stavCteni();
     std::sort(stav.site.begin(), stav.site.end());
     auto nacteno = [&stav](const CVyxBaseCont* sit) {
@@ -683,12 +757,13 @@
         if (auto* s = dynamic_cast<CVyxSit*>(sit))
             s->PrepocitejRozsah();
     }
+    posunProgres(HOTOVE_ROZSAHY);
     bool zmeneno = false;
     if (g_pSettings && g_pSettings->JePrepinac(PREP_REGENEROVAT_PO_NACTENI)) {
         RegenerujData(1);
         zmeneno = true;
     }
-    krok();
+    posunProgres(HOTOVA_REGENERACE);
     if (g_pSettings && g_pSettings->JePrepinac(PREP_KRIZENI_PO_NACTENI)) {
         // A merge meets the project's own records: over them every crossing still in place
         // would be reported as linked already, and those of changed routes would stay.
@@ -697,7 +772,7 @@
     } else {
         SetModified(ZMENA_KRIZENI);
     }
-    krok();
+    posunProgres(HOTOVA_KRIZENI);
     m_uKontrolaIntegrity = 0;
     // Only sections with terrain points have anything to put right: when the read made
     // none and nothing since added any, the walk over every section is spared.
@@ -709,15 +784,20 @@
     // drawn, a profile never drawn here was drawn as a new block by the redrawing of
     // crossing routes and by inserting a break point at a station. Its points' order
     // numbers, which key their plan labels, do not repeat (older files may repeat them).
-    for (auto& [nazev, sit] : m_Potomci)
+    PostupZaznamu postup(ROZSAH_PROGRESU, m_Potomci.size());
+    for (auto& [nazev, sit] : m_Potomci) {
         if (nacteno(sit))
             for (auto& [jmeno, potomek] : sit->GetPotomci())
                 if (auto* trasa = dynamic_cast<CVyxTrasa*>(potomek)) {
                     trasa->ZjistiVykreslenyRez();
                     trasa->OdstranOpakovanaPoradi();
                 }
+        postup.Zaznam();
+    }
     stav.vymaz();
     ClearPointIds();
+    // A file without a designed network ends with a full bar too.
+    posunProgres(ROZSAH_PROGRESU);
 }
 
 bool MaSouborProjektuPlatnySoucet(const std::filesystem::path& soubor)
